Selection mode can do more than its bar lets on. The bar has no way to undo or redo a change to the marks, although both operations exist, and Clear All Panels sits right there. Nothing on it says that Ctrl+F finds panels, or that Delete and Backspace remove the panel under the pointer. Please put Undo and Redo on the bar, on the left of the row with the resolution choice, and give each push button of the bar a tooltip saying what it does. The tooltips should also name those keys, always matching the shortcuts really in force.

The bar builds its push buttons from a local table called `edits`, where each entry holds a text, a background colour and a pointer to a method of `Quadlift`. There are five entries, from Find Panels to Finish Selection. None of them carries a description, and the loop that turns them into buttons only styles, connects and places them. A user who hovers over a button learns nothing beyond its label.

The shortcuts are set up separately in `add_selection_shortcuts`. Ctrl+F calls `find_and_add_panels`, which the Find Panels button also calls. Delete and Backspace call `delete_panel_under_pointer`, and no entry in `edits` calls that method. So one action of selection mode can be reached through this bar's shortcuts alone, and neither the table nor the loop mentions it.

Undo and redo are the larger gap. `Quadlift` has public methods `undo_mark_change` and `redo_mark_change`, and it keeps a `mark_history` for changes to the panels and the clicked corners. The class also declares `add_history_shortcuts`, so keys for them probably exist. The `edits` table offers Clear All Panels on a warning-coloured button, yet nothing beside it tells the user that the step can be taken back.

I want one description of a button that serves both rows, so I move the local `Edit` struct out of the method and widen it into `BarAction`, with a tooltip text and a list of keys. A small helper, `add_bar_button`, creates, styles, connects and places a button from such an entry. Undo and Redo then get the same font, padding and connection as the existing buttons without a second copy of the loop body. The connection keeps `bar` as its context and still copies the method pointer into the lambda, because the entries are local arrays that are gone once the method returns.

The keys need a single source. If I typed "Ctrl+F" into a tooltip, it would stay behind when somebody changed the shortcut, and it would be wrong on macOS, where the platform writes modifiers as symbols. `find_keys` and `delete_keys` therefore return the key sequences, the shortcuts are set from them, and the tooltips turn the same lists into text with `QKeySequence::NativeText`.

Delete and Backspace need care, because they do not do what Delete Last Panel does. If I put them in the key list of that entry, the tooltip would claim that the keys delete the last panel, whereas they delete the one under the pointer. The entry therefore leaves its key list empty and states the difference in its own sentence, with the key names filled in from `delete_keys`. I do not add a button for deleting under the pointer, since the pointer would be on the button at the moment of the click.

Find Panels shows the difference most simply. Under the present lines its `toolTip()` is an empty string. Under the new lines, on an English Linux or Windows desktop, it is "Finds the panels of the page and adds them (Ctrl+F)". For Delete Last Panel the text goes from empty to "Deletes the panel added last; Del or Backspace deletes the panel under the pointer". An entry with no keys, such as Undo, shows its sentence without parentheses.

For placement, the first row is the wrong home. It already holds five bold buttons and the magnifier check box, and the comment on the resolution choice says that the two groups side by side would need more than the window's width. The second row starts with a stretch that pushes the resolution choice to the right, so its left side is free. Undo and Redo are two short words, so that row should stay narrower than the first one, though this is worth confirming on screen.

To put the buttons before that stretch, I build the `choices` row after the magnifier instead of before the edit buttons. This also brings the row's creation next to the code that fills it. The order in which the widgets are created matters as well: Undo and Redo come after the magnifier and before the resolution label, which matches the reading order. The Tab order is probably derived from the order of the bar's children, so it should follow without further work.

I considered enabling Undo and Redo only when the history has something to offer. The obvious way is to connect them to `canUndoChanged` and `canRedoChanged` of the stack that `mark_history` points to when the bar is built. However, `use_history` can point the window at a storyboard page's own stack, and a bar that outlives such a switch would follow the wrong one. Solving that properly needs a notification from `Quadlift`, which goes beyond the bar.

So the two buttons stay enabled, just as the existing loop leaves Delete Last Panel enabled whether or not there is a panel. `QUndoStack::undo` and `QUndoStack::redo` do nothing when there is no step to take, so a click with an empty history should be harmless. I still have to check that `undo_mark_change` and `redo_mark_change` add nothing that assumes a step exists. The buttons call the methods rather than the stack, so whatever redrawing those methods do happens for a click too.

The shortcuts themselves keep their meaning. The find shortcut is now created with only its parent and receives its keys through `setKeys`, which is how the delete shortcut already gets its own. With a one-element list, `key()` still returns Ctrl+F. Both shortcuts remain children of `bar`, so their lifetime does not change.

Two side effects deserve a mention. The second row may become slightly taller, because it now contains push buttons beside the radio buttons, and the image view would give up those few pixels. Qt also uses the tooltip as the accessible description of a widget that has none of its own, so a screen reader gets the same sentences. That is why I do not set a separate description on the push buttons.

A test should enter selection mode, find the buttons labelled Undo and Redo under the bar, and check that a click on Undo after Clear All Panels brings the panels back and that Redo clears them again. It should also check that each push button of the bar has a non-empty tooltip. For the keys, it should compare the Find Panels tooltip with the native text of the actual shortcut's `key()`, so that the two cannot drift apart. The Delete Last Panel tooltip should contain the names of both keys and the words "under the pointer".

@@ -1,24 +1,70 @@
 /*
  * Builds the bar of selection mode above the image view and takes it down again. The bar holds the
- * hint, the edit buttons, the magnifier switch and the resolution choice, and sits in an outer
- * frame that provides its margins. Its buttons and shortcuts call methods of Quadlift, and
- * selection_frame points to it for as long as it is in use. The window's main area, its view and
+ * hint, the edit buttons, the magnifier switch, Undo and Redo, and the resolution choice, and sits
+ * in an outer frame that provides its margins. Its buttons and shortcuts call methods of Quadlift,
+ * and the tooltips of the push buttons tell what they do and name the shortcuts. selection_frame
+ * points to the bar for as long as it is in use. The window's main area, its view and
  * its workflow buttons must exist before the bar is added.
  */
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include "app/bound.h"
 #include "app/look.h"
 #include "app/quadlift.h"
 
 namespace quadlift {
+
+namespace {
+
+// One push button of the bar.
+struct BarAction {
+    QString text;
+    QString background;
+    QString tip;               // what the button does, shown as its tooltip
+    QList<QKeySequence> keys;  // shortcuts that do the same; empty: the tooltip adds none
+    void (Quadlift::*action)();
+};
+
+// The keys of selection mode. Shortcuts and tooltips both take them from here, so that a tooltip
+// cannot name a key that does something else.
+QList<QKeySequence> find_keys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_F)};
+}
+
+QList<QKeySequence> delete_keys() {
+    return {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)};
+}
+
+// The keys as the platform writes them, as in "Del or Backspace".
+QString keys_text(const QList<QKeySequence>& keys) {
+    QStringList names;
+    for (const QKeySequence& key : keys) names << key.toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(" or "));
+}
+
+// Creates the button as a child of the bar and appends it to the row.
+void add_bar_button(QHBoxLayout* row, QWidget* bar, Quadlift* app, const BarAction& entry) {
+    auto* button = new QPushButton(entry.text, bar);
+    style_button(button, entry.background, QStringLiteral("black"), arial(10, true), 6, 2);
+    button->setToolTip(entry.keys.isEmpty() ? entry.tip
+                                            : QStringLiteral("%1 (%2)").arg(entry.tip, keys_text(entry.keys)));
+    // The action is copied into the lambda because the tables of actions are gone when the bar is
+    // built. With the bar as context, the connection ends when the bar is destroyed.
+    QObject::connect(button, &QPushButton::clicked, bar, [app, action = entry.action] { (app->*action)(); });
+    row->addWidget(button);
+}
+
+}  // namespace
 
 void Quadlift::add_selection_controls() {
     auto* bar = new QFrame(root);
@@ -44,33 +90,24 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(10, 0, 10, 0);
     row->setSpacing(10);
-    // The resolution choice has a row of its own under the edit buttons: side
-    // by side they would need more than the window's width.
-    auto* choices = new QHBoxLayout;
-    choices->setContentsMargins(10, 0, 10, 0);
-    choices->setSpacing(10);
-    choices->addStretch(1);
-    struct Edit {
-        QString text;
-        QString background;
-        void (Quadlift::*action)();
-    };
-    const Edit edits[] = {
-        {QStringLiteral("Find Panels"), QStringLiteral("#f0f0f0"), &Quadlift::find_and_add_panels},
-        {QStringLiteral("Reset Current Selection"), QStringLiteral("#f0f0f0"), &Quadlift::reset_selection},
-        {QStringLiteral("Delete Last Panel"), QStringLiteral("#f0f0f0"), &Quadlift::delete_last_panel},
-        {QStringLiteral("Clear All Panels"), QStringLiteral("#ffaaaa"), &Quadlift::clear_all_panels},
-        {QStringLiteral("Finish Selection"), QStringLiteral("#f0f0f0"), &Quadlift::finish_selection},
+    const BarAction edits[] = {
+        {QStringLiteral("Find Panels"), QStringLiteral("#f0f0f0"),
+         QStringLiteral("Finds the panels of the page and adds them"), find_keys(), &Quadlift::find_and_add_panels},
+        {QStringLiteral("Reset Current Selection"), QStringLiteral("#f0f0f0"),
+         QStringLiteral("Drops the corners clicked so far"), {}, &Quadlift::reset_selection},
+        // The delete keys do something else than this button, so they are part of the sentence
+        // instead of standing behind it as the button's own keys.
+        {QStringLiteral("Delete Last Panel"), QStringLiteral("#f0f0f0"),
+         QStringLiteral("Deletes the panel added last; %1 deletes the panel under the pointer")
+             .arg(keys_text(delete_keys())),
+         {}, &Quadlift::delete_last_panel},
+        {QStringLiteral("Clear All Panels"), QStringLiteral("#ffaaaa"),
+         QStringLiteral("Deletes all panels of the page"), {}, &Quadlift::clear_all_panels},
+        {QStringLiteral("Finish Selection"), QStringLiteral("#f0f0f0"),
+         QStringLiteral("Ends selection mode"), {}, &Quadlift::finish_selection},
     };
     row->addSpacing(5);
-    for (const Edit& edit : edits) {
-        auto* button = new QPushButton(edit.text, bar);
-        style_button(button, edit.background, QStringLiteral("black"), arial(10, true), 6, 2);
-        // The action is copied into the lambda because the table of edits is gone when this method
-        // returns. With the bar as context, the connection ends when the bar is destroyed.
-        QObject::connect(button, &QPushButton::clicked, bar, [this, action = edit.action] { (this->*action)(); });
-        row->addWidget(button);
-    }
+    for (const BarAction& edit : edits) add_bar_button(row, bar, this, edit);
     row->addStretch(1);
 
     auto* loupe = new QCheckBox(QStringLiteral("Magnifier"), bar);
@@ -85,6 +122,24 @@
     });
     row->addWidget(loupe);
     row->addSpacing(10);
+
+    // Undo, redo and the resolution choice have a row of their own under the edit buttons: side
+    // by side they would need more than the window's width.
+    auto* choices = new QHBoxLayout;
+    choices->setContentsMargins(10, 0, 10, 0);
+    choices->setSpacing(10);
+    // The same indent as the edit buttons above.
+    choices->addSpacing(5);
+    // Always enabled, like the edit buttons: mark_history may point to another page's history
+    // while the bar stays, so the bar does not follow any one of them.
+    const BarAction history[] = {
+        {QStringLiteral("Undo"), QStringLiteral("#f0f0f0"),
+         QStringLiteral("Takes back the last change to panels and corners"), {}, &Quadlift::undo_mark_change},
+        {QStringLiteral("Redo"), QStringLiteral("#f0f0f0"),
+         QStringLiteral("Repeats the change that was taken back last"), {}, &Quadlift::redo_mark_change},
+    };
+    for (const BarAction& step : history) add_bar_button(choices, bar, this, step);
+    choices->addStretch(1);
 
     auto* resolution = new QLabel(QStringLiteral("Resolution Setting:"), bar);
     paint(resolution, LIGHT_BROWN, BROWN);
@@ -145,10 +200,11 @@
 
 // Owned by the bar, so they work exactly while selection mode shows it.
 void Quadlift::add_selection_shortcuts(QWidget* bar) {
-    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), bar);
+    auto* find = new QShortcut(bar);
+    find->setKeys(find_keys());
     QObject::connect(find, &QShortcut::activated, bar, [this] { find_and_add_panels(); });
     auto* remove = new QShortcut(bar);
-    remove->setKeys({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    remove->setKeys(delete_keys());
     QObject::connect(remove, &QShortcut::activated, bar, [this] { delete_panel_under_pointer(); });
 }
 
